The text tests check malformed UTF-8 and UTF-16 with only a few inputs, so a conversion that is wrong at the edge of a range could still pass. Please extend them to cover validity on both sides of the surrogate range, at U+10FFFF and for three- and four-byte overlong forms. Lossy decoding also needs checks for several bad bytes in one text and for truncated input. Unpaired UTF-16 surrogates should be checked in other positions, and lower-casing should be checked with ill-formed input. Names and paths go through these helpers, so a quiet change there matters. Existing checks stay as they are.

The validity table already has one rejected surrogate, ED A0 80, and one value above the Unicode limit, F4 90 80 80. Both are the first bad value past a boundary, and neither has a partner on the accepted side. A validator that refuses every sequence starting with ED, or one that compares with < instead of <= at U+10FFFF, would satisfy those two rows. The gap is therefore in the inputs, and I have no reason to think that the helpers themselves are wrong.

I pair the boundaries in the same table. ED 9F BF is U+D7FF and must be valid, ED BF BF is U+DFFF and must be invalid, and EE 80 80 is U+E000 and must be valid again. F4 8F BF BF is U+10FFFF, the last code point, so it must be accepted. For overlongs I use the largest value that is too small for each length: E0 9F BF encodes U+07FF in three bytes, and F0 8F BF BF encodes U+FFFF in four. A lone 80 covers a continuation byte with no lead. The loop under the table needs no change, because each row is still a byte string and a flag.

For lossy decoding, the C0 AF check pins two adjacent replacements. I add FF, a hyphen and 80, which must give a replacement, the hyphen and another replacement. That catches a decoder that drops or merges the good byte between two bad ones. I also pass in EF BF BD itself, which is valid text and must come back once, unchanged.

Truncated and out-of-range sequences need more care. For abc followed by E2 82, one decoder may emit a single U+FFFD and another may emit two, and the header only promises that every ill-formed sequence is replaced. I do not want to pin a count that I would be guessing. So for these inputs I check what holds in either case: the result is valid UTF-8, and its first six bytes are abc followed by EF BF BD. The substr call is safe for a failing result as well, since it starts at position 0.

On the UTF-16 side, the lone value holds a high surrogate between a and b, so the unit after it is an ordinary letter. That leaves out a high surrogate at the very end, where a converter has to check the length before it looks ahead, and it leaves out any stray low surrogate. I cover both, along with a pair in the wrong order, which must give two replacements.

The most useful surrogate input is D800 D800 DC00. The first unit is unpaired, but the second and third form U+10000, so the lossy result must be EF BF BD followed by F0 90 80 80. A converter that consumes two units after a bad high surrogate would lose that character. The strict form must still refuse the whole string. I put these inputs in a small table in their own test, because the strict and lossy expectations are the same two calls for each row. One further check converts U+10FFFF strictly, so that the last valid pair is not refused.

Lower-casing is documented to decode ill-formed input lossily first, yet the checks around the dotted capital I use well-formed text. With X, FF, Z the result should be x, EF BF BD, z, and a Cyrillic word followed by FF should be lowered with one replacement at its end. The second input matters because a fallback that handles only A-Z for bad input would pass the first. I keep both beside the other mapping checks, since they pin that the full mapping still applies after decoding.

Hex escapes need attention here, because an escape takes every hex digit that follows it. I use a hyphen and z after escapes, which are not hex digits, so those literals need no splitting. The expectations follow from the header's contract and from the encoding arithmetic, but the suite still has to be run to confirm them.

@@ -27,6 +27,14 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"abc\xE2\x82", false},       // truncated
       {"\xFF", false},
+      {"\x80", false},              // continuation byte with no lead byte
+      // Both sides of each limit, so that a bound that is off by one fails here.
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -42,6 +50,18 @@
   // Two replacements, not one: C0 cannot start a character and is replaced alone, which leaves AF
   // as a stray continuation byte with a replacement of its own.
   EXPECT_EQ(lossy_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The good byte between two bad ones is kept.
+  EXPECT_EQ(lossy_utf8("\xFF-\x80"), "\xEF\xBF\xBD-\xEF\xBF\xBD");
+  // A U+FFFD that is already in the input is valid text and stays single.
+  EXPECT_EQ(lossy_utf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
+  // The number of replacements is not pinned for these, only that the text before the bad bytes
+  // is kept, a replacement follows it and the result is valid.
+  const std::string damaged[] = {"abc\xE2\x82", "abc\xED\xA0\x80", "abc\xF4\x90\x80\x80"};
+  for (const auto& bytes : damaged) {
+    const std::string decoded = lossy_utf8(bytes);
+    EXPECT_TRUE(is_valid_utf8(decoded)) << decoded;
+    EXPECT_EQ(decoded.substr(0, 6), "abc\xEF\xBF\xBD");
+  }
 }
 
 TEST(Text, Utf16RoundTrip) {
@@ -59,12 +79,37 @@
             "b");
 }
 
+TEST(Text, UnpairedSurrogatesInEveryPosition) {
+  struct Case {
+    std::u16string units;
+    std::string lossy;
+  };
+  constexpr char16_t high = 0xD800;
+  constexpr char16_t low = 0xDC00;
+  const Case cases[] = {
+      {{u'a', high}, "a\xEF\xBF\xBD"},            // high one at the end
+      {{low, u'z'}, "\xEF\xBF\xBDz"},             // low one at the start
+      {{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+      // Only the first unit is unpaired; the other two are U+10000 and must survive.
+      {{high, high, low}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(utf16_to_utf8(c.units)) << c.lossy;
+    EXPECT_EQ(utf16_to_utf8_lossy(c.units), c.lossy);
+  }
+  // The last valid pair is accepted by the strict conversion.
+  EXPECT_EQ(utf16_to_utf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Text, LowerCaseUsesFullUnicodeMapping) {
   EXPECT_EQ(to_lower("VEGAS Pro 21.EXE"), "vegas pro 21.exe");
   EXPECT_EQ(to_lower("ЗВУК"), "звук");
   EXPECT_EQ(to_lower("ÀÉÎ"), "àéî");
   // U+0130 LATIN CAPITAL LETTER I WITH DOT ABOVE lowers to "i" + U+0307 in the full mapping.
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");
+  // A bad byte becomes U+FFFD, and the letters around it are still lowered, not only A-Z.
+  EXPECT_EQ(to_lower("X\xFFZ"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(to_lower("ЗВУК\xFF"), "звук\xEF\xBF\xBD");
   // Capital sigma lowers to the final form at the end of a word only.
   EXPECT_EQ(to_lower("ΟΔΟΣ ΣΑ"), "οδο\xCF\x82 \xCF\x83α");
 }
